The GameController tests claim more than they check. The test for the timed tutorial pause says it holds the physics, yet it looks only at the timer signal and the played time. The restart test expects no pause quads after a clean without showing that there were any, and its comment about touches in the air has no check behind it. Please cover the held physics and hero, the game clock during the pause, play going on after a tap, the second run's clock and time, and a touch before landing. Existing checks must stay; only the tests change.

The name TutorialPauseByTimerHoldsThePhysicsAndTheTime makes two promises, and the body keeps one. It takes timerTicks and getPlayedTime when the pause begins, steps until the pause is over and compares both. Nothing in it asks about the physics. A controller that froze the timer but let the engine keep turning the wheel would satisfy every line of that test.

The restart test has two softer spots. It expects tutorialPause().quadCount() to be 0 after clean(), but it never establishes that the count was above 0 before, so the check would also hold if the pause never made a quad. Then the comment on the next run says that a touch only jumps once the hero clings to something, while the code below it starts the level and never touches anything.

For the physics I start with isPhysicActive(), which the controller already exposes. It should be false once the pause has begun and true once it has ended. That gives the timed test the half it is missing without changing how it counts frames, and the existing tolerance of 2 around 90 stays as it is.

A flag alone says what the controller intends, not what happens to the hero, so I also want an observable effect. The wheel offers getObjectAngle, the stored rim angle of a body stuck to it, and the hero offers getStickedObstacle. A small fixture helper, holdingWheel, casts that obstacle to AWheel and gives null when no wheel holds him. While the pause runs, the wheel must stay the same one and the angle must not change.

I put the angle check in its own test and read it in the middle of the pause. The timed test steps right through the frame in which the pause ends, and the order of work inside that frame is something I should not pin down by accident. Thirty frames at 1/60 s are 0.5 s, well short of the 1.5 s pause, and the test asserts that the pause is still active before it compares the angle.

I considered also demanding that the angle differs some frames after the pause. The angle probably advances with each tick, but the declaration only calls it a stored angle, so that still has to be checked in the wheel. The return of the physics is therefore pinned by isPhysicActive(), and the return of the time by the timer signal and the played time.

The game clock is the part of the loop that must not stop. The pause timer runs on game time, so a frozen clock would leave the pause hanging until a tap. I read elapsedTime() from the scene's gameJuggler() at the start of the pause and again at its end, and expect the difference to be 1.5 with a tolerance of 0.05. The tolerance is three frames at 60 per second, which leaves room for the timer being set partway through a frame.

Two concrete cases show the difference. Suppose the pause stops the timer signal but leaves the physics active. Under the present lines paused comes out near 90, timerTicks equals ticks and the played time equals played, so the timed test passes. Under the new lines EXPECT_FALSE(controller->isPhysicActive()) fails at once, and if the wheel goes on carrying the hero, the angle comparison should fail too.

The second case is a tap. Say the pause begins with 40 timer ticks and a played time of 640. One frame inside the pause leaves both alone. After touchBegan() and one more frame the new test expects 41 and 656, with the hero still held by a wheel. At present the tap test checks the end of the pause and the hero's state, but it never asks whether time runs again after the tap.

I keep that sequence apart from TheTapEndingAPauseOnlyEndsIt on purpose. The existing test sends its second touch without a frame after the first, and putting a frame between them would lose that case. All I add there is that no wheel holds the hero once he has let go, which ties the obstacle reference to the state already being checked.

In the restart test I assert a quad count above 0 just before clean(), so the later 0 has something to contrast with. I also keep the first run's clock in a local variable and expect a different one after the restart, as the scene replaces its clock at every run start. Holding the old pointer matters, because otherwise a new clock could be allocated at the same address. One frame into the second run the played time must be 16, just as it is one frame into the first.

The comment about touches gets a test of its own. It counts the frames until a wheel holds the hero, cleans, starts again and touches while he is falling. jump() does nothing when the body is not stuck, so his state must still be STATE_FALLING. He must then land after the same number of frames, since both runs use copies of one LevelInfo and the same 1/60 s frame time. A touch that slipped an impulsion in would most likely show up as a different count.

With a third place starting a level, I move the copy, startLevel and resumeGame into a startRun method on the fixture. SetUp and both restarts use it, so none of them can forget the resume that has to come before stepping. The remark on why a copy is passed moves along with the call. The opening comment also needs mending, because one new test steps until the hero lands instead of until the pause, and the clock and the rim angle join the things being compared.

The original expectations all stay, including the obstacle count of 1 after a restart and the exact 16 ms step. I do not check getState() or step frames while pauseGame() is in force, because what gameLoop does in that state would have to be settled in the controller first. AWheel gets its own include, since the fixture now names the type directly.

@@ -1,9 +1,9 @@
 /*
  * Runs a GameController through a small level, one gameLoop call per frame of 1/60 s, and watches
  * how pauses, touches and a restart affect it. The fixture starts the level, and the tests step
- * until the coin tutorial pauses the game. From there they compare the timer signal, the played
- * time and the hero's state. A started level is resumed before it is stepped, both in the fixture
- * and on the restart.
+ * until the hero lands or the coin tutorial pauses the game. From there they compare the timer
+ * signal, the played time, the game clock, the hero's state and his angle on the wheel. A started
+ * level is resumed before it is stepped, both in the fixture and on a restart.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "game/core/SceneManager.h"
 #include "game/core/level/LevelGenerator.h"
 #include "game/core/physics/Player.h"
+#include "game/obstacle/wheel/AWheel.h"
 #include "support/core/CoreTestWorld.h"
 
 namespace zindo {
@@ -46,11 +47,18 @@
         info = LevelGenerator::generateLevelInfo(level);
         controller = std::make_shared<GameController>(world.context, planes, 60);
         controller->timerUpdated->add([this]() { ++timerTicks; });
-        // The controller gets a copy, which keeps info unchanged for a second start.
+        startRun();
+    }
+    void TearDown() override { controller->destroy(); }
+    // The controller gets a copy, which keeps info unchanged for a second start.
+    void startRun() {
         controller->startLevel(info->copy());
         controller->resumeGame();
     }
-    void TearDown() override { controller->destroy(); }
+    // The wheel the hero is stuck to, or null when no wheel holds him.
+    std::shared_ptr<AWheel> holdingWheel() const {
+        return std::dynamic_pointer_cast<AWheel>(controller->getHero()->getStickedObstacle());
+    }
     // Returns how many frames were run before the condition held, 0 if it held at once, or -1 when
     // max runs out. The check comes before each step, so a condition first met by the very last
     // step still gives -1.
@@ -72,11 +80,17 @@
 
 TEST_F(GameControllerTest, TutorialPauseByTimerHoldsThePhysicsAndTheTime) {
     ASSERT_GE(framesUntil([&] { return controller->isPausedForTutorial(); }), 0);
+    EXPECT_FALSE(controller->isPhysicActive());
+    const auto clock = controller->getSceneManager()->gameJuggler();
+    const double clockAtPause = clock->elapsedTime();
     const int ticks = timerTicks;
     const auto played = controller->getPlayedTime();
     const int paused = framesUntil([&] { return !controller->isPausedForTutorial(); });
     // 1.5 s at 60 frames a second is 90 frames, with 2 allowed for rounding at either end.
     EXPECT_NEAR(paused, 90, 2);
+    // The game clock runs on through the pause, since the pause's own timer depends on it.
+    EXPECT_NEAR(clock->elapsedTime() - clockAtPause, 1.5, 0.05);
+    EXPECT_TRUE(controller->isPhysicActive());
     EXPECT_EQ(timerTicks, ticks);
     EXPECT_EQ(controller->getPlayedTime(), played);
     controller->gameLoop(1.0 / 60);
@@ -96,6 +110,7 @@
     controller->touchBegan();
     controller->gameLoop(1.0 / 60);
     EXPECT_NE(controller->getHero()->getState(), StickablePhysicObject::STATE_STICKED);
+    EXPECT_EQ(holdingWheel(), nullptr);
 }
 
 TEST_F(GameControllerTest, PlayedTimeStepsAndCleanDuringAPause) {
@@ -105,18 +120,63 @@
     controller->resumeGame();
     EXPECT_EQ(controller->getPlayedTime(), 16);
     ASSERT_GE(framesUntil([&] { return controller->isPausedForTutorial(); }), 0);
+    ASSERT_GT(controller->tutorialPause().quadCount(), 0u);
+    // Held until the end of the test, so that the next clock cannot get the same address.
+    const auto firstClock = controller->getSceneManager()->gameJuggler();
     // Cleaning in the middle of a pause is the hard case: the pause's quads and the time both have
     // to go.
     controller->clean();
     EXPECT_EQ(controller->tutorialPause().quadCount(), 0u);
     EXPECT_EQ(controller->getPlayedTime(), 0);
-    // The next run: a touch only jumps once the hero clings to something.
-    controller->startLevel(info->copy());
-    controller->resumeGame();
+    // The next run has a clock of its own.
+    startRun();
+    EXPECT_NE(controller->getSceneManager()->gameJuggler(), firstClock);
     EXPECT_FALSE(controller->isPausedForTutorial());
     // The level has one wheel and no walls, so a larger count would mean an obstacle of the first
     // run was still there.
     EXPECT_EQ(controller->getSceneManager()->getObstacleList().size(), 1u);
+    // Its first frame counts like the first frame of the first run.
+    controller->gameLoop(1.0 / 60);
+    EXPECT_EQ(controller->getPlayedTime(), 16);
+}
+
+TEST_F(GameControllerTest, ATutorialPauseHoldsTheHeroOnTheRim) {
+    ASSERT_GE(framesUntil([&] { return controller->isPausedForTutorial(); }), 0);
+    const auto wheel = holdingWheel();
+    ASSERT_NE(wheel, nullptr);
+    const double angle = wheel->getObjectAngle(controller->getHero().get());
+    // 30 frames are 0.5 s, well inside the 1.5 s of the pause.
+    for (int i = 0; i < 30; ++i) {
+        controller->gameLoop(1.0 / 60);
+    }
+    ASSERT_TRUE(controller->isPausedForTutorial());
+    EXPECT_EQ(holdingWheel(), wheel);
+    EXPECT_DOUBLE_EQ(wheel->getObjectAngle(controller->getHero().get()), angle);
+}
+
+TEST_F(GameControllerTest, TheGameGoesOnAfterATapEndsThePause) {
+    ASSERT_GE(framesUntil([&] { return controller->isPausedForTutorial(); }), 0);
+    const int ticks = timerTicks;
+    const auto played = controller->getPlayedTime();
+    controller->gameLoop(1.0 / 60);
+    controller->touchBegan();
+    EXPECT_TRUE(controller->isPhysicActive());
+    // Only the frame after the tap counts, not the one inside the pause.
+    controller->gameLoop(1.0 / 60);
+    EXPECT_EQ(timerTicks, ticks + 1);
+    EXPECT_EQ(controller->getPlayedTime(), played + 16);
+    EXPECT_NE(holdingWheel(), nullptr);
+}
+
+TEST_F(GameControllerTest, ATouchInTheAirDoesNotChangeTheFall) {
+    const int landing = framesUntil([&] { return holdingWheel() != nullptr; });
+    ASSERT_GT(landing, 0);
+    controller->clean();
+    // The same fall again, this time with a touch before the hero clings to anything.
+    startRun();
+    controller->touchBegan();
+    EXPECT_EQ(controller->getHero()->getState(), StickablePhysicObject::STATE_FALLING);
+    EXPECT_EQ(framesUntil([&] { return holdingWheel() != nullptr; }), landing);
 }
 
 TEST_F(GameControllerTest, APointPoolForTheWholeCore) {
